If an item that the driver writes into a DCD block has no reader, the build succeeds and the setting is silently lost on restore. Make the build fail in that case, and have the compile-time checks on the reader table say what is wrong.

ReaderOf yields nullptr for an id without a row in kReaders, and FamilyTable stores that nullptr as it is. RestoreItemByTable accepts a null reader: it answers 1 for the id and calls nothing. That is right for a reserved item, but an item whose row somebody forgets is treated the same way. Its value goes into the block, the restore reports success, and the setting never reaches the records. The existing assertion on ReadersAreCatalogued covers only the other direction, a row whose id the catalogue lacks, and it has no message text of its own.

The catalogue already holds what is needed to tell the two cases apart: order is 0 for an item that is never written and non-zero for the rest. So I add a second constexpr check, WrittenItemsHaveReaders, which walks kDcdCatalogue and fails when an item with a non-zero order gets nullptr from ReaderOf. I could make the dispatcher report a null reader at run time instead, but that would change what a restore returns for a reserved item. It would also surface only when somebody restores a block containing the item, whereas both tables are complete at compile time.

Take a new catalogue item with order 512 and no row in kReaders. Under the present lines it compiles, and its dispatcher skips it. Under the new lines the build stops with the message that a written catalogue item has no reader. An item with order 0, such as kDcdINSTTonerCartridge, compiles without a reader in both cases. A row that names nullptr explicitly for a written item also fails, because the check looks at the reader that ReaderOf returns and not at the presence of the row.

The existing assertion keeps its condition and gains a message. The comment on ReaderOf has to point to the new check, since it now says only half of the story. Nothing changes at run time, so callers of RestoreDrvCfgDataBlockToCurSet get the same results. The assertion is its own test: every build evaluates it over the whole catalogue.

@@ -118,8 +118,8 @@
 };
 
 // Scans kReaders from the top and returns the first match, so a second row for the same id would
-// have no effect. An id without a row yields nullptr, which FamilyTable stores as it is; a missing
-// reader is therefore not an error at this point.
+// have no effect. An id without a row yields nullptr, which FamilyTable stores as it is; which ids
+// may go without a reader is checked by WrittenItemsHaveReaders below.
 constexpr DcdItemReader ReaderOf(DWORD id) {
   for (const DcdRestoreEntry& entry : kReaders) {
     if (entry.id == id) return entry.reader;
@@ -144,7 +144,19 @@
 // Without this check a row with an uncatalogued id would still compile but would appear in none of
 // the family tables, because FamilyTable starts from the catalogue's ids and only looks readers up
 // for them.
-static_assert(ReadersAreCatalogued());
+static_assert(ReadersAreCatalogued(), "kReaders has a row whose id is not in kDcdCatalogue");
+
+// Every item that the driver writes has a reader (checked when compiled). An item of order 0 is
+// never written, so a reserved item may go without one.
+constexpr bool WrittenItemsHaveReaders() {
+  for (const DcdItemDef& item : kDcdCatalogue) {
+    if (item.order != 0 && ReaderOf(item.id) == nullptr) return false;
+  }
+  return true;
+}
+// Without this check a forgotten row would still compile, and the item's dispatcher would take the
+// item and skip it, so that its setting would be lost without any error.
+static_assert(WrittenItemsHaveReaders(), "a kDcdCatalogue item that is written has no reader in kReaders");
 
 // A dispatcher's table: the catalogue's ids of the family with their readers.
 template <DcdFamily family>
